When the image host has no home page set, the forum and web link texts still wrap the picture in a link with an empty address. In that case, give users just the picture's BBCode tag or HTML image, so that what they paste has no dead link. Links with a home page must stay the same.

ForumLink and WebLink always build the outer link, whatever home contains. With an empty home and the link http://images.example/a.gif, ForumLink returns [url=][img=http://images.example/a.gif][/url], and WebLink returns an anchor whose href is the empty string. A browser resolves an empty href to the page that contains it, so clicking the picture just reloads that page. How a forum treats an empty [url=] probably varies from one to the next. The uploader window passes the imagehosthome setting as home to both functions, so an unset setting ends up directly in text that people paste elsewhere.

The picture is useful without the surrounding link, so I build the image part first in each function and return it alone when there is no home page. Otherwise the link goes around that same image part. The decision belongs in these two functions because they own the markup, whereas a check in the window would have to repeat the BBCode and HTML forms. Raising an error would be worse, since the upload has already succeeded and the picture's address is good.

I treat a home made only of spaces as unset too, because it names no page either. vb::Trim removes spaces only, which is enough for this, and it serves just for the test. A home page that is set goes into the text as before, including any spaces around it. With the empty home above, ForumLink gives [img=http://images.example/a.gif], and WebLink gives only the img element, with its border and alt attributes unchanged. With http://home.example as home, both results are character for character what they are today, and the link and display name are still escaped in the HTML form.

Tests should pin down both functions with an empty home, with a home of spaces, and with a real home page whose full output is compared. The comment at the top says that the address is wrapped with the home page, so it has to mention that this depends on one being set.

@@ -3,7 +3,7 @@
  * digits it can use as a boundary. The host and port come from the image-host setting through
  * endpointOf. After the upload, GetLink pulls the picture's address out of the reply, and
  * isAcceptableLink checks it. ForumLink and WebLink then wrap that address, with the image host's
- * home page, in BBCode or HTML.
+ * home page when one is set, in BBCode or HTML.
  */
 #include "core/ImageUpload.h"
 
@@ -110,14 +110,22 @@
 
 QString ForumLink(const QString &home, const QString &link)
 {
-    return QStringLiteral("[url=") + bbcodeAddress(home) + QStringLiteral("][img=") + bbcodeAddress(link) + QStringLiteral("][/url]");
+    const QString image = QStringLiteral("[img=") + bbcodeAddress(link) + QStringLiteral("]");
+    // Without a home page there is nothing to link to, so the image tag stands alone.
+    if (vb::Trim(home).isEmpty())
+        return image;
+    return QStringLiteral("[url=") + bbcodeAddress(home) + QStringLiteral("]") + image + QStringLiteral("[/url]");
 }
 
 QString WebLink(const QString &home, const QString &link, const QString &displayName)
 {
     // Every value is HTML-escaped because each one lands inside a quoted attribute.
-    return QStringLiteral("<a href=\"") + home.toHtmlEscaped() + QStringLiteral("\"><img src=\"") + link.toHtmlEscaped() +
-           QStringLiteral("\" border=\"0\" alt=\"Image Hosted by ") + displayName.toHtmlEscaped() + QStringLiteral("\" /></a>");
+    const QString image = QStringLiteral("<img src=\"") + link.toHtmlEscaped() +
+                          QStringLiteral("\" border=\"0\" alt=\"Image Hosted by ") + displayName.toHtmlEscaped() + QStringLiteral("\" />");
+    // An empty href would lead back to the page the image is shown on, so the anchor is left out.
+    if (vb::Trim(home).isEmpty())
+        return image;
+    return QStringLiteral("<a href=\"") + home.toHtmlEscaped() + QStringLiteral("\">") + image + QStringLiteral("</a>");
 }
 
 } // namespace ImageUpload
